The read-ahead budget test builds only folders with huge listings and three subfolders each, so it presses mainly on the byte limit. The stated limit of 32 descriptors is hardly strained. We want a case with short listings and many subfolders that holds the read-ahead to the same stated limits, gives the same figures as a plain walk, and shows that the read-ahead took part in each round.

The helper makeWideFolders fixes the number of subfolders at three through the loop bound `sub < 3`, and its comment says that each listing takes some 2.5 MB. A tree of that shape mostly tests kStatedBytes: a few such listings fill 16 MB, so the byte budget probably stops the threads long before descriptors become scarce. The check of descriptorsHighWater() against kStatedDescriptors is there, but the tree does little to push the pool towards that limit.

The pool keeps a folder's descriptor open so that threads can open its subfolders relative to it. The shape that strains descriptors is therefore many folders, each with many subfolders and a short listing. I make the subfolder count a parameter of makeWideFolders with a default of 3, so a call that passes only folders and entries builds the same tree as before. A separate tree builder would repeat the same folder and file creation for the sake of one number. The comment has to change too, because the 2.5 MB figure does not hold for a folder with no hard links. It now ties that size to 6000 entries.

The new case calls makeWideFolders(tree, 64, 0, 16). Under the present loop, wide0 gets sub0 to sub2 whatever the caller wants; under the new one it gets sub0 to sub15 here. Each folder then holds its source file plus one file in each of 16 subfolders, so the plain walk must count 64 * (1 + 16) = 1088 files. Asserting that count first ensures that the later comparison is not between two walks that both missed part of the tree.

Showing that the read-ahead took part needs a different measure from bytesHighWater(). The high-water mark is the most ever held and never falls, so once any walk in the process has used the pool, a check that it is above zero passes even if a later walk gets nothing from the read-ahead. The pool's served() counter goes up when a walk takes a folder from the read-ahead, so I read it before each round and expect it to be larger afterwards. If it stood at 500 before a round and the read-ahead did nothing, it would still be 500 and the check would fail, whereas a high-water check would pass. I expect only an increase, not an exact number, because a job that finds no room is given up and the walk reads that folder itself.

Both limits are checked after each of three rounds, since thread timing differs from one walk to the next. The high-water marks belong to the whole process, so a failure here could in principle come from an earlier walk; that is acceptable, because the stated limits apply to every walk. I do not require the peak to reach 32 descriptors, as that depends on the number of CPUs and on scheduling. On a single CPU the read-ahead has no threads, so the new case skips there.

@@ -24,16 +24,17 @@
 
 // `folders` folders of a file and `entries` hard links to it (one file could
 // not have so many), with names of 200 bytes:
-// each listing takes some 2.5 MB, so that the threads, each on a folder of
-// its own, would hold far more than the bound between them. Each folder has
-// a few subfolders too, whose descriptors the threads share.
-void makeWideFolders(TempTree& tree, int folders, int entries) {
+// with 6000 entries each listing takes some 2.5 MB, so that the threads, each
+// on a folder of its own, would hold far more than the bound between them.
+// Each folder has `subfolders` subfolders of one file too, which the threads
+// open relative to the folder's descriptor while they can share it.
+void makeWideFolders(TempTree& tree, int folders, int entries, int subfolders = 3) {
     const std::string padding(190, 'n');
     for (int folder = 0; folder < folders; ++folder) {
         const std::string name = "wide" + std::to_string(folder);
         tree.makeFolder(name);
         tree.makeFile(name + "/source", 1);
-        for (int sub = 0; sub < 3; ++sub) {
+        for (int sub = 0; sub < subfolders; ++sub) {
             tree.makeFolder(name + "/sub" + std::to_string(sub));
             tree.makeFile(name + "/sub" + std::to_string(sub) + "/file", sub);
         }
@@ -66,3 +67,29 @@
         EXPECT_LE(pool.descriptorsHighWater(), kStatedDescriptors);
     }
 }
+
+// Short listings leave the bytes free, so that the threads press on the
+// descriptors instead: more folders than may be shared, each with many
+// subfolders to open relative to it.
+TEST(ReadAheadBudget, ManyFoldersOfSubfoldersAtOnceStayWithinTheStatedBounds) {
+    if (!readAheadHasThreads())
+        GTEST_SKIP() << "the read-ahead is off on a single CPU";
+    TempTree tree;
+    makeWideFolders(tree, 64, 0, 16);
+    setSearchReadAhead(false);
+    const WalkFigures plain = walkFigures(tree.root());
+    setSearchReadAhead(true);
+    ASSERT_EQ(plain.fileCount, 64u * (1u + 16u));
+
+    ReadAheadPool& pool = ReadAheadPool::shared();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The high-water marks last as long as the process; this count tells
+        // whether the read-ahead was at work in this very round.
+        const auto servedBefore = pool.served();
+        EXPECT_EQ(walkFigures(tree.root()), plain);
+        EXPECT_GT(pool.served(), servedBefore);
+        EXPECT_LE(pool.bytesHighWater(), kStatedBytes);
+        EXPECT_LE(pool.descriptorsHighWater(), kStatedDescriptors);
+    }
+}
